The email settings tests treat the four report kinds unevenly. After reading partial JSON they look only at subjects, and they never look at the hardware order defaults. A misspelt "hardwareOrder" or "installation" would pass, as would an address or body that is wrongly kept or lost. Please have the tests check all four texts of every kind after a partial read, confirm that each kind is read and written under its own JSON name, and confirm that the four defaults objects are distinct and are filled in place. Existing guarantees must stay checked.

The model holds four defaults objects, one per report kind, and each object carries four texts. The present checks reach only part of that grid. The partial-read test compares the subject of `glassOrder`, `quotation` and `installation`, and says nothing about `hardwareOrder`. It also never looks at the CC address, the BCC address or the body, although one of its cases sets a body.

That body case shows the weakness well. The JSON is `{"glassOrder":{"emailBody":"b"},"useAccountContactEmailAsSender":true}`, read into a model whose texts were all filled with the prefix "old". The present checks expect an empty glass order subject and an unchanged quotation subject. Whether the body became "b" is not checked, and neither is the fate of the two addresses. A reader that emptied the subject but kept the old CC address would pass.

With the joined form that `Texts` produces, the same case expects "||b|" for `glassOrder`: empty CC, empty BCC, body "b", empty subject. If the old CC address survived, the actual string would be "oldglassOrder cc@example.com; b@example.com ||b|", and the test would fail with a message that shows which text is wrong. The other three kinds are expected to hold exactly what was filled in before the read.

The second gap concerns the JSON names. The literal member list in the names test looks for `"quotation":{` and no other kind, while the partial-read cases name only `glassOrder` and `quotation`. A round trip does not help here, because a name misspelt in the declaration is written and read with the same mistake. So "hardwareOrder" and "installation" are names on which stored or sent JSON may depend, yet no check compares them with a literal.

I close that gap with a separate test that loops over `Kinds`. For each kind it builds a small JSON text from the name in the table, reads it into a new model and expects "|||own" for that kind and "|||" for the other three. Looking at the other three matters, because two names exchanged between members would otherwise be noticed only for the kind that stayed empty, and the message would not show where the text went.

The writing direction needs a little more than a search for the name. The serialised settings probably contain an `emailSubject` member for every kind, so finding the subject somewhere in the whole text would not prove that it sits under the right name. I therefore cut out the piece from the kind's opening up to the next closing brace and search for the subject there. A defaults object has only text members, and the texts in this test contain no braces, so that brace ends the right object.

I considered turning the existing names test into the loop instead. It pins the four text names and the switch name with readable literals, and putting all of that inside a loop would make it harder to read without checking more. Keeping it as it stands and giving the kind names a test of their own leaves each test with one subject.

For the partial reads I need an expected value for kinds that keep their texts. I could take a snapshot with `Texts` before the read, but then a setter that altered its argument would go unnoticed, and the present subject literals do catch that. So `FilledTexts` spells out what `FillTexts` should leave behind, without asking the model. The wording is repeated in two places, and I accept that, because the repetition is what makes the comparison independent.

The case table then has one expected string per kind, with `kept` marking a kind that should still hold its old texts. The array bound comes from `std::size(Kinds)`. A fifth kind would enlarge the table by itself, and its entry in the existing rows would default to `nullptr`, which is the right expectation for JSON that does not name it.

Two cases are new. `{"hardwareOrder":{},"useAccountContactEmailAsSender":true}` expects "|||" for `hardwareOrder`: an empty object is still an object, so all four texts go. It sits beside the `null` case, where the kind keeps everything, and the two together make the difference between null and empty explicit. The other case gives `installation` only a BCC address of "x; y " and expects "|x; y ||", which also shows that the trailing space survives a read.

These expectations follow from behaviour that is already pinned. A missing `emailSubject` empties the subject, and the four texts are all `std::string` properties, for which the JSON core has a single `String` operation, so the same rule should apply to the addresses and the body. I leave out members of the wrong type, such as a number where an object belongs. The core converts those by rules of its own, and they have no place in a test about missing items.

Object identity has a similar imbalance. The new-model test compares only `GetGlassOrder` with `GetQuotation`, so a hardware order sharing the installation object would pass. Comparing every pair covers it, and the message names both kinds. The round trip holds on to the installation object alone, although the model's header promises that none of the four is ever replaced. `HeldBy` collects all four before a read, and both reading tests can then compare the whole set afterwards.

In the round trip I compare each model with `FilledTexts` rather than with the other model. If both match the expected string, they also match each other, so the present guarantee is still there, and a failure now shows which side went wrong. The hardware order BCC literal stays, because it is one value written out in full that does not pass through the helper. Its comment has to change, since its reason was that the loop compared two models only.

The existing checks on `installation` must not get weaker. Today its subject has to survive every partial-read case. In each of those cases its entry is now `kept`, so all four of its texts have to survive, and only the new installation case expects a change. The switch expectations stay as they are, including the contrast between `{}`, which turns the switch off, and text that is not JSON, which leaves it on. The comment in `FillTexts` that points to the case table now has to point to `FilledTexts`, where the results are spelled out.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vardell;
 
@@ -41,7 +44,7 @@
     for (const auto& kind : Kinds) {
         const auto defaults = DefaultsOf(ASettings, kind);
         // With the prefix "old", the glassOrder subject becomes "oldglassOrder subject ", trailing
-        // space included; the case table further down spells out these results.
+        // space included; FilledTexts spells out these results.
         const std::string name = APrefix + kind.Name;
         defaults->SetAlwaysCCAddress(name + " cc@example.com; b@example.com ");
         defaults->SetAlwaysBCCAddress(name + " bcc@example.com,c@example.com");
@@ -58,6 +61,23 @@
            ADefaults.GetEmailBody() + "|" + ADefaults.GetEmailSubject();
 }
 
+// What Texts has to give for AKind after FillTexts. Written out again rather than read from a
+// model, so that a setter or getter altering a text is noticed.
+std::string FilledTexts(const TKind& AKind, const std::string& APrefix) {
+    const std::string name = APrefix + AKind.Name;
+    return name + " cc@example.com; b@example.com |" + name + " bcc@example.com,c@example.com|  " + name +
+           " body\r\nline two \"quoted\" & <tagged>|" + name + " subject ";
+}
+
+// The defaults objects ASettings holds now, in the order of Kinds.
+std::vector<std::shared_ptr<IEmailDefaults>> HeldBy(const IEmailSettings& ASettings) {
+    std::vector<std::shared_ptr<IEmailDefaults>> held;
+    for (const auto& kind : Kinds) {
+        held.push_back(DefaultsOf(ASettings, kind));
+    }
+    return held;
+}
+
 class EmailSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +107,14 @@
     }
     // The pointers are compared, not the texts: two kinds sharing one object would overwrite each
     // other's values.
-    EXPECT_NE(settings->GetGlassOrder(), settings->GetQuotation()) << "each kind has its own defaults";
+    for (const auto& kind : Kinds) {
+        for (const auto& other : Kinds) {
+            if (&kind != &other) {
+                EXPECT_NE(DefaultsOf(*settings, kind), DefaultsOf(*settings, other))
+                    << kind.Name << " and " << other.Name << " each have their own defaults";
+            }
+        }
+    }
     EXPECT_EQ(Texts(*FContainer.Resolve<IEmailDefaults>()), "|||");
 }
 
@@ -100,17 +127,17 @@
     const auto fresh = NewSettings();
     // Taken before the read, so that the comparison below can tell an object filled in place from
     // a replaced one.
-    const auto held = fresh->GetInstallation();
+    const auto held = HeldBy(*fresh);
     Read(fresh, json);
     EXPECT_EQ(TJsonSerialiser<IEmailSettings>::SerialiseObject(fresh), json);
     EXPECT_TRUE(fresh->GetUseAccountContactEmailAsSender());
-    EXPECT_EQ(fresh->GetInstallation(), held) << "the held defaults are read in place";
+    EXPECT_EQ(HeldBy(*fresh), held) << "the held defaults are read in place";
     for (const auto& kind : Kinds) {
         // Stored exactly as given: no trimming, no check of the addresses.
-        EXPECT_EQ(Texts(*DefaultsOf(*fresh, kind)), Texts(*DefaultsOf(*settings, kind))) << kind.Name;
-    }
-    // A literal on purpose: the loop compares two models, and both would agree if the setter
-    // itself altered the text.
+        EXPECT_EQ(Texts(*DefaultsOf(*settings, kind)), FilledTexts(kind, "")) << kind.Name;
+        EXPECT_EQ(Texts(*DefaultsOf(*fresh, kind)), FilledTexts(kind, "")) << kind.Name;
+    }
+    // One text written out in full, so that not every expected value rests on FilledTexts.
     EXPECT_EQ(fresh->GetHardwareOrder()->GetAlwaysBCCAddress(),
               "hardwareOrder bcc@example.com,c@example.com");
 }
@@ -139,47 +166,68 @@
     }
 }
 
+TEST_F(EmailSettingsTest, EachKindIsReadAndWrittenUnderItsOwnName) {
+    for (const auto& kind : Kinds) {
+        const std::string opening = "\"" + std::string(kind.Name) + "\":{";
+        const auto settings = NewSettings();
+        Read(settings, "{" + opening + R"("emailSubject":"own"}})");
+        for (const auto& other : Kinds) {
+            EXPECT_EQ(Texts(*DefaultsOf(*settings, other)), &other == &kind ? "|||own" : "|||")
+                << other.Name << " after reading " << kind.Name;
+        }
+        const std::string json = TJsonSerialiser<IEmailSettings>::SerialiseObject(settings);
+        const auto start = json.find(opening);
+        ASSERT_NE(start, std::string::npos) << opening << " in " << json;
+        // No text here holds a brace, so the next closing one ends the object of this kind.
+        const std::string object = json.substr(start, json.find('}', start) - start);
+        EXPECT_NE(object.find(R"("emailSubject":"own")"), std::string::npos) << object;
+    }
+}
+
 TEST_F(EmailSettingsTest, MissingItemsFollowTheReadingRules) {
     struct Case {
         const char* Json;
-        const char* GlassOrderSubject; // after reading
-        const char* QuotationSubject;
+        const char* Expected[std::size(Kinds)]; // Texts after reading, in the order of Kinds
         bool Switch;
     };
+    const char* const kept = nullptr; // the kind still holds all its "old" texts
     // The model starts with every text filled ("old" prefix) and the switch on.
     const Case cases[] = {
-        // No "quotation": the quotation defaults stay as they were.
-        {R"({"glassOrder":{"emailSubject":"new"},"useAccountContactEmailAsSender":true})", "new",
-         "oldquotation subject ", true},
+        // Kinds that are not named stay as they were.
+        {R"({"glassOrder":{"emailSubject":"new"},"useAccountContactEmailAsSender":true})",
+         {"|||new", kept, kept, kept}, true},
         // A null object is no object.
-        {R"({"quotation":null,"useAccountContactEmailAsSender":true})", "oldglassOrder subject ",
-         "oldquotation subject ", true},
-        // A defaults object without "emailSubject" empties that subject.
-        {R"({"glassOrder":{"emailBody":"b"},"useAccountContactEmailAsSender":true})", "",
-         "oldquotation subject ", true},
+        {R"({"quotation":null,"useAccountContactEmailAsSender":true})", {kept, kept, kept, kept}, true},
+        // An empty object is one, and it empties all four texts.
+        {R"({"hardwareOrder":{},"useAccountContactEmailAsSender":true})", {kept, "|||", kept, kept}, true},
+        // A defaults object empties the texts it leaves out.
+        {R"({"glassOrder":{"emailBody":"b"},"useAccountContactEmailAsSender":true})",
+         {"||b|", kept, kept, kept}, true},
+        {R"({"installation":{"alwaysBCCAddress":"x; y "},"useAccountContactEmailAsSender":true})",
+         {kept, kept, "|x; y ||", kept}, true},
         // No "useAccountContactEmailAsSender": the switch goes off.
-        {R"({"glassOrder":{"emailSubject":"g"},"quotation":{"emailSubject":"q"}})", "g", "q", false},
-        {"{}", "oldglassOrder subject ", "oldquotation subject ", false},
+        {R"({"glassOrder":{"emailSubject":"g"},"quotation":{"emailSubject":"q"}})",
+         {"|||g", kept, kept, "|||q"}, false},
+        {"{}", {kept, kept, kept, kept}, false},
         // Text that is not JSON reads nothing.
-        {"{not json", "oldglassOrder subject ", "oldquotation subject ", true},
+        {"{not json", {kept, kept, kept, kept}, true},
     };
     for (const auto& c : cases) {
         const auto settings = NewSettings();
         FillTexts(*settings, "old");
         settings->SetUseAccountContactEmailAsSender(true);
-        // Both objects are held from before the read, so the subjects checked below are those of
-        // the original objects, not of replacements.
-        const auto glassOrder = settings->GetGlassOrder();
-        const auto quotation = settings->GetQuotation();
+        // The objects are held from before the read, so the texts checked below are those of the
+        // original objects, not of replacements.
+        const auto held = HeldBy(*settings);
         Read(settings, c.Json);
-        EXPECT_EQ(settings->GetGlassOrder(), glassOrder) << c.Json;
-        EXPECT_EQ(settings->GetQuotation(), quotation) << c.Json;
-        EXPECT_EQ(glassOrder->GetEmailSubject(), c.GlassOrderSubject) << c.Json;
-        EXPECT_EQ(quotation->GetEmailSubject(), c.QuotationSubject) << c.Json;
+        EXPECT_EQ(HeldBy(*settings), held) << c.Json;
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            const std::string expected =
+                c.Expected[i] != nullptr ? c.Expected[i] : FilledTexts(Kinds[i], "old");
+            EXPECT_EQ(Texts(*held[i]), expected) << Kinds[i].Name << " after " << c.Json;
+        }
         // "{}" turns the switch off, whereas text that cannot be parsed leaves it on: an empty
         // object counts as read, broken text does not.
         EXPECT_EQ(settings->GetUseAccountContactEmailAsSender(), c.Switch) << c.Json;
-        // No case names "installation", so its subject has to survive every one of them.
-        EXPECT_EQ(settings->GetInstallation()->GetEmailSubject(), "oldinstallation subject ") << c.Json;
-    }
-}
+    }
+}
